Searching and replacing in long texts does more work than it needs to. The byte search and the 16-bit search look at one position at a time, even across long stretches where the first unit of the needle does not occur. Replace builds its result from an empty string, so a long result has to outgrow its storage repeatedly. Make both cheaper for long texts, because parsing and text conversion lean on them. Found positions and replaced texts must stay exactly as they are; only the spare capacity of a replaced string may differ.

FindIn is the common core of the 8-bit and the 16-bit search, and it has one loop for each class of needle length. Each loop has the same shape: load one, two or four bytes at p, compare them with the needle, and advance p by step. For bytes, that means a load, a compare, a bounds check and two branches at every position. When the needle's first byte is rare in the text, which is the usual case for a separator or a keyword, nearly all of that work only confirms that nothing starts here.

Replace has a second cost on top of the search. It starts with an empty String r and appends the piece before each match and then the replacement. For a long text, r has to move from its inline form into a block and then into larger blocks as it fills, and each move probably copies what is already there. Yet len is known before the first append, and it is a good estimate of the result's size.

For the search I want to reject several positions with a single test. Four bytes loaded as a dword can be XORed with a pattern that repeats the needle's first unit, so a matching unit becomes zero. The expression (x - low) & ~x & high is then nonzero exactly when some unit of x is zero. A borrow can mark an extra unit above a real zero, but it cannot start without one, so the yes or no answer is exact. I only use it as a yes or no.

The same idea covers both widths by changing the constants. With step 1, low is 0x01010101 and a group holds four byte positions. With step 2, low is 0x00010001 and a group holds two 16-bit units. Shifting low left by 8 * step - 1 gives the matching high bits, 0x80808080 or 0x80008000. Because the 16-bit form compares whole units, a byte that happens to equal half of the needle's unit does not make a group look promising.

I put this into one helper, Scan, which takes the full candidate test as a lambda. FindIn keeps its length classes and its comparisons and passes each of them to Scan. That way there is one loop to get right instead of six, and the comparisons for needles of up to four, up to eight and more bytes stay as they are. The lambdas are local to one static template, so I expect them to be inlined like the present loops.

The obvious alternative for a single byte is memchr. It does not help with 16-bit units, and for longer needles it would mean a library call for each occurrence of the first byte. The string header already avoids the C run time's memcpy for short copies because of the cost of the call. Searches in short texts are common, so I prefer a test that stays inline.

A small example shows the difference. Searching for "." in "path/to/file.txt", the present loop compares 13 bytes one by one and returns 12. With Scan, the groups "path", "/to/" and "file" are each rejected by one test. The group ".txt" loads as 0x7478742E, and XOR with 0x2E2E2E2E gives 0x5A565A00, whose lowest byte is zero. The test therefore yields 0x80, the candidate at offset 0 of that group matches, and the answer is again 12.

Order matters, because the contract is the first position. Groups are visited from the start of the text, and inside a promising group the candidates are tried in ascending order, so the first accepted one is the lowest. Candidates in that group that do not begin with the needle's first unit are simply refused by the lambda, since each lambda compares the whole needle, including that unit.

The bounds need care as well. A group is read only while e - p is at least 4, so all four bytes are themselves candidate positions and lie inside the text, whatever nb is. The one to three bytes left over go through a plain loop that calls the same lambda. A text with fewer than four bytes of candidates therefore behaves as it does today. The worst case is a text where every group contains the first unit: it costs one additional test per group on top of the present comparisons.

For Replace, I reserve room once, as soon as a first match is known. An append in place needs capacity strictly greater than the resulting length, so I reserve len + 1 rather than len. Otherwise a replacement of equal length could outgrow its block on the very last append. I skip this for texts of up to 31 bytes: they fit the inline or the pooled form, and reserving could push a result of a few bytes into a block for no gain.

Take a text of 1000 bytes with 100 semicolons, each to become a comma. Both versions make 201 appends and end with 1000 bytes. At present those appends start from an empty string and pass through several sizes. With the reservation there is room for 1001 bytes from the start, so every append fits in place. If a newline became a carriage return and a newline instead, the result would be longer than the text, and r would still grow as needed.

I considered counting the matches first to get the exact size. That needs the whole search a second time, which probably costs more than the copying it saves, and it gives nothing when both lengths are equal. The reservation has one drawback of its own: when most of the text is deleted, a short result would sit in a block sized for the old text. So when the result is shorter than len / 2, I call Shrink on it before it is moved into place.

Aliasing stays safe. The result is still built in a separate r and moved into the string only at the end, so find or repl may point into the string's own text. The early return before String r also stays, so a text without a match is neither copied nor touched. What a caller could notice is a different spare capacity after a replacement, and nothing in the text or its length.

Tests should compare both searches with a naive one over text lengths from 0 to about 20, every starting offset, and needles of 1 to 12 units. They should include the byte values 0x00, 0x80 and 0xFF, and 16-bit units that share only one byte with the needle. Several matches within one group should give the lowest position. For Replace, I would pin down shorter, equal and longer replacements around 31 and 32 bytes, a deletion of nearly everything, and a replacement taken from the same string. String::Find and the wide Find both go through these functions, so their existing tests cover the change too.

@@ -57,6 +57,11 @@
 	if(p < 0)
 		return;
 	String r;
+	// Room for the whole text at once: only a result longer than the text grows again. One
+	// byte more than the text, as an append in place needs capacity to spare. Up to 31 bytes
+	// the inline and pooled forms serve, and there is nothing to save.
+	if(len > 31)
+		r.Reserve(len + 1);
 	int from = 0;
 	for(; p >= 0; p = FindBytes(text, len, find, findLen, from)) {
 		r.Cat(text + from, p - from);
@@ -64,6 +69,8 @@
 		from = p + findLen;
 	}
 	r.Cat(text + from, len - from);
+	if(len > 31 && r.GetLength() < len / 2) // mostly deleted: do not keep the old size
+		r.Shrink();
 	*this = std::move(r);
 }
 
@@ -74,63 +81,73 @@
 static inline dword Peek32(const byte *p) { dword x; memcpy(&x, p, 4); return x; }
 static inline word  Peek16(const byte *p) { word x; memcpy(&x, p, 2); return x; }
 
+// The index of the first candidate data + k * step, k = 0 .. count - 1, that match accepts,
+// or -1. match must refuse candidates that do not begin with the unit (step bytes) at
+// needle: four bytes are tested at once for that unit, and a group without it is skipped.
+template <int step, class Match>
+static inline int Scan(const byte *data, int count, const byte *needle, Match match) {
+	static_assert(step == 1 || step == 2);
+	// The lowest and the highest bit of each unit in a group.
+	const dword low = step == 1 ? 0x01010101 : 0x00010001;
+	const dword high = low << (8 * step - 1);
+	const dword pattern = low * (dword)(step == 1 ? needle[0] : Peek16(needle));
+	const byte *p = data, *e = data + (size_t)count * step;
+	for(; e - p >= 4; p += 4) {
+		dword x = Peek32(p) ^ pattern; // a unit equal to the needle's first becomes 0
+		if(((x - low) & ~x & high) == 0) // nonzero exactly when some unit of x is 0
+			continue;
+		for(int i = 0; i < 4; i += step)
+			if(match(p + i))
+				return int((p + i - data) / step);
+	}
+	for(; p < e; p += step)
+		if(match(p))
+			return int((p - data) / step);
+	return -1;
+}
+
 // Candidates data + k * step for k = 0 .. count - 1; a needle of nb bytes is compared up
 // to four bytes per test: directly up to 4, its first and last four up to 8, else the
 // first four and then four at a time from the end back towards the start (the last group
 // may overlap the first four). Gives the candidate's index or -1.
 template <int step>
 static int FindIn(const byte *data, int count, const byte *needle, size_t nb) {
-	const byte *p = data, *e = data + (size_t)count * step;
 	switch(nb) {
 	case 1: {
 		byte c = needle[0];
-		for(; p < e; p += step)
-			if(*p == c)
-				return int((p - data) / step);
-		return -1;
+		return Scan<step>(data, count, needle, [=](const byte *p) { return *p == c; });
 	}
 	case 2: {
 		word c = Peek16(needle);
-		for(; p < e; p += step)
-			if(Peek16(p) == c)
-				return int((p - data) / step);
-		return -1;
+		return Scan<step>(data, count, needle, [=](const byte *p) { return Peek16(p) == c; });
 	}
 	case 3: {
 		word c = Peek16(needle);
 		byte c2 = needle[2];
-		for(; p < e; p += step)
-			if(Peek16(p) == c && p[2] == c2)
-				return int((p - data) / step);
-		return -1;
+		return Scan<step>(data, count, needle, [=](const byte *p) {
+			return Peek16(p) == c && p[2] == c2;
+		});
 	}
 	case 4: {
 		dword c = Peek32(needle);
-		for(; p < e; p += step)
-			if(Peek32(p) == c)
-				return int((p - data) / step);
-		return -1;
+		return Scan<step>(data, count, needle, [=](const byte *p) { return Peek32(p) == c; });
 	}
 	}
 	dword first = Peek32(needle);
 	size_t lastAt = nb - 4;
 	dword last = Peek32(needle + lastAt);
-	if(nb <= 8) {
-		for(; p < e; p += step)
-			if(Peek32(p) == first && Peek32(p + lastAt) == last)
-				return int((p - data) / step);
-		return -1;
-	}
-	for(; p < e; p += step) {
+	if(nb <= 8)
+		return Scan<step>(data, count, needle, [=](const byte *p) {
+			return Peek32(p) == first && Peek32(p + lastAt) == last;
+		});
+	return Scan<step>(data, count, needle, [=](const byte *p) {
 		if(Peek32(p) != first)
-			continue;
+			return false;
 		size_t k = lastAt;
 		while(k > 4 && Peek32(p + k) == Peek32(needle + k))
 			k -= 4;
-		if(k <= 4 && Peek32(p + k) == Peek32(needle + k))
-			return int((p - data) / step);
-	}
-	return -1;
+		return k <= 4 && Peek32(p + k) == Peek32(needle + k);
+	});
 }
 
 template <class T>
